The tests of the array distances check the moduli thoroughly but barely touch the other two results. Nothing here calls `comoving_distances` or `luminosity_distances`, and `distances` is compared for only two choices of output arrays: all three, and the modulus alone. A wrong comoving or luminosity distance from those functions would pass unnoticed. Please hold both to the standard the moduli already meet: accuracy against the reference integral, independence of order and repetition, the edges of the domain, empty input and refusal of bad redshifts. Also check luminosity distances against the single-redshift function, and every non-empty choice of output arrays.

The library offers three vector functions per edition: `distance_moduli`, `comoving_distances` and `luminosity_distances`. The checks I am looking at go through `TypeParam::distance_moduli` or `TypeParam::distances`, and the other two functions are never called. The accuracy check compares `mu` with the long-double integral, the order check compares `mu` bit by bit, and the check of empty input asks only `distance_moduli`. The comoving and luminosity distances themselves appear in a single small test, as `D` and `d_L` from one call of `distances`.

The weakness is easy to show with a concrete input. Suppose `luminosity_distances` applied the factor `z + 1` twice. At z = 1.2 its result would be 2.2 times too large, which is about 1.7 mag in the modulus. The present checks would still pass, because that function is never run. With the checks I have in mind, the comparison with the reference integral finds a relative difference of 1.2 where at most 5e-13 is allowed, and the bitwise comparison with `d_L` from `distances` fails as well.

The second gap concerns the output arrays. Any pointer in `DistanceArrays` may be null, and the header says the function uses one extra word per redshift when no comoving distances are asked for. So there is probably a separate path with its own scratch memory. At present one call asks for all three arrays and another passes `{nullptr, nullptr, mu_alone.data()}`. Asking for the luminosity distance alone, the comoving distance alone, or any pair is not compared with anything.

The edition tags forward `distances` and `distance_moduli` but have no member for the other two vector functions, and I want to stay within this file. I could write a pair of overloaded wrappers here, one for each `KrelParams`, but the language already does that work. An unqualified call such as `comoving_distances(zs, p)` is dependent on the type of `p`, so argument-dependent lookup finds the function in the namespace of the record. That picks the right edition with no extra code. Since it looks odd at first sight, a short comment at the first use explains it.

For accuracy I reuse the reference integral `D` that the modulus check already has, so the comparison stays independent of the library's quadrature. The modulus is held to 1e-12 mag, and since mu is 5 log10(d_L) + 25, that corresponds to a relative 4.6e-13 of the luminosity distance. I therefore hold both distances to a relative 5e-13. This is as strict as the present bound, apart from a little room for the rounding of the modulus, so it asks for no accuracy beyond what the moduli already imply. It applies to both records of that loop, and the largest relative difference is printed in the same `[ measured ]` style.

The same conversion gives the bound against the single-redshift function. The array modulus may differ from `distance_modulus` by 2.5e-7 mag, which is a relative 1.15e-7 in distance, so 1.2e-7 is a fair limit for `luminosity_distance` against `luminosity_distances`. The difference here is the trapezoid's own error, not that of the array function, so tightening the limit would say nothing about the code under test. I compare only the luminosity distance, because the tags have no single-redshift comoving distance to set against the other one.

The order check needs more than a comparison of whole vectors, because the reversed, repeated and shuffled inputs have other layouts than the sorted one. The existing lookup through `std::lower_bound` already maps each redshift to its place in `distinct`. I give that index a name and use it for all three results. I also compute both distances for each redshift on its own, as the moduli already are through `one_by_one`. Plain `EXPECT_EQ` is enough for the new values, since they are positive finite numbers for which equality means equal bits; the `memcmp` on the modulus stays.

For the output arrays I loop over `asked` from 1 to 7, with one bit for each pointer. With `asked` equal to 2, only `d_L_some` is passed; it must equal `d_L`, while the other two vectors keep their zeros. With `asked` equal to 4, the call is exactly the present one for the modulus alone, so `mu_alone` can be folded into the loop without losing its check. I leave out 0, as a call that writes nothing has no result to compare. The three vector functions are then compared with the arrays from the full call.

At the edges, the smallest positive double and 1100.0 are the inputs that already serve for the modulus. A finite modulus at the smallest redshift implies a positive luminosity distance there, so asking for `D[0] > 0.0` follows from behaviour that is already pinned. In double arithmetic `z + 1` rounds to 1 at that redshift, so the comoving and luminosity distances must be equal. At 1100.0 the luminosity distance must be the larger one. Empty input must give an empty vector from both functions.

For redshifts outside the domain, the text of the message is already checked through `distances`. For the vector functions I ask only that they throw `std::domain_error`. The header promises this type for all of the array functions, and repeating the text for each of them would tie the test to the wording several times over. I include `distance_moduli` too, as these lines check the refusal only through `distances`.

What still has to be checked is that both editions resolve the unqualified calls when the typed tests are instantiated. The headers declare both functions next to each `KrelParams`, so I expect no trouble. No local variable may carry the name of one of these functions, because ordinary lookup would then find the variable and suppress the argument-dependent one. Hence names such as `comoving`, `luminosity` and `d_L` for the results.

The extra cost is small. The one-by-one comparison adds two calls for each element of `distinct`, each on a short grid, and the other checks reuse inputs that exist already. No present bound is loosened, and the library is not touched.

@@ -149,6 +149,25 @@
         }
         std::printf("[ measured ] record %d: largest |mu - long-double integral| %.3g mag\n",
                     record, largest);
+
+        // The distances themselves; 1e-12 mag is a relative 4.6e-13 of d_L.
+        // The edition tags do not forward these two functions: called
+        // unqualified, they are found in the namespace of the record p.
+        const std::vector<double> comoving = comoving_distances(zs, p);
+        const std::vector<double> luminosity = luminosity_distances(zs, p);
+        ASSERT_EQ(comoving.size(), zs.size());
+        ASSERT_EQ(luminosity.size(), zs.size());
+        double largest_relative = 0.0;
+        for (std::size_t i = 0; i < zs.size(); ++i) {
+            const long double d_L = (1.0L + zs[i]) * D[i];
+            const double off_D = static_cast<double>(std::fabs(comoving[i] / D[i] - 1.0L));
+            const double off_d_L = static_cast<double>(std::fabs(luminosity[i] / d_L - 1.0L));
+            largest_relative = std::max({largest_relative, off_D, off_d_L});
+            EXPECT_LE(off_D, 5e-13) << "D_M, z = " << zs[i] << ", record " << record;
+            EXPECT_LE(off_d_L, 5e-13) << "d_L, z = " << zs[i] << ", record " << record;
+        }
+        std::printf("[ measured ] record %d: largest relative distance of D_M and d_L %.3g\n",
+                    record, largest_relative);
     }
 }
 
@@ -170,6 +189,18 @@
         EXPECT_LE(std::fabs(difference), 2.5e-7) << "z = " << zs[i];
     }
     std::printf("[ measured ] largest |mu - distance_modulus| %.3g mag for z <= 2.5\n", largest);
+
+    // 2.5e-7 mag is a relative 1.15e-7 of d_L.
+    const std::vector<double> d_L = luminosity_distances(zs, p);
+    ASSERT_EQ(d_L.size(), zs.size());
+    double largest_relative = 0.0;
+    for (std::size_t i = 0; i < zs.size(); ++i) {
+        const double relative = std::fabs(TypeParam::luminosity_distance(zs[i], p) / d_L[i] - 1.0);
+        largest_relative = std::max(largest_relative, relative);
+        EXPECT_LE(relative, 1.2e-7) << "z = " << zs[i];
+    }
+    std::printf("[ measured ] largest |luminosity_distance / d_L - 1| %.3g for z <= 2.5\n",
+                largest_relative);
 }
 
 // Every element's value depends on its own redshift alone: sorted,
@@ -197,13 +228,27 @@
     for (const double z : distinct)
         one_by_one.push_back(TypeParam::distance_moduli({z}, p)[0]);
     EXPECT_EQ(one_by_one, sorted);
+    const std::vector<double> sorted_D = comoving_distances(distinct, p);
+    const std::vector<double> sorted_d_L = luminosity_distances(distinct, p);
+    for (std::size_t k = 0; k < distinct.size(); ++k) {
+        EXPECT_EQ(comoving_distances({distinct[k]}, p)[0], sorted_D[k]) << "z = " << distinct[k];
+        EXPECT_EQ(luminosity_distances({distinct[k]}, p)[0], sorted_d_L[k])
+            << "z = " << distinct[k];
+    }
     for (const auto& zs : {reversed, repeated, shuffled}) {
         const std::vector<double> mu = TypeParam::distance_moduli(zs, p);
+        const std::vector<double> D = comoving_distances(zs, p);
+        const std::vector<double> d_L = luminosity_distances(zs, p);
         ASSERT_EQ(mu.size(), zs.size());
+        ASSERT_EQ(D.size(), zs.size());
+        ASSERT_EQ(d_L.size(), zs.size());
         for (std::size_t i = 0; i < zs.size(); ++i) {
             const auto at = std::lower_bound(distinct.begin(), distinct.end(), zs[i]);
-            const double expected = sorted[static_cast<std::size_t>(at - distinct.begin())];
+            const std::size_t k = static_cast<std::size_t>(at - distinct.begin());
+            const double expected = sorted[k];
             EXPECT_EQ(std::memcmp(&mu[i], &expected, sizeof expected), 0) << "z = " << zs[i];
+            EXPECT_EQ(D[i], sorted_D[k]) << "z = " << zs[i];
+            EXPECT_EQ(d_L[i], sorted_d_L[k]) << "z = " << zs[i];
         }
     }
 }
@@ -216,12 +261,27 @@
     const auto p = TypeParam::params();
     std::vector<double> D(zs.size()), d_L(zs.size()), mu(zs.size());
     TypeParam::distances(zs.data(), zs.size(), p, {D.data(), d_L.data(), mu.data()});
-    std::vector<double> mu_alone(zs.size());
-    TypeParam::distances(zs.data(), zs.size(), p, {nullptr, nullptr, mu_alone.data()});
+    // Every non-empty choice of the arrays, one bit of asked for each.
+    const std::vector<double> unasked(zs.size());
+    for (int asked = 1; asked < 8; ++asked) {
+        const bool with_D = (asked & 1) != 0;
+        const bool with_d_L = (asked & 2) != 0;
+        const bool with_mu = (asked & 4) != 0;
+        std::vector<double> D_some(zs.size()), d_L_some(zs.size()), mu_some(zs.size());
+        TypeParam::distances(zs.data(), zs.size(), p,
+                             {with_D ? D_some.data() : nullptr,
+                              with_d_L ? d_L_some.data() : nullptr,
+                              with_mu ? mu_some.data() : nullptr});
+        EXPECT_EQ(D_some, with_D ? D : unasked) << "asked = " << asked;
+        EXPECT_EQ(d_L_some, with_d_L ? d_L : unasked) << "asked = " << asked;
+        EXPECT_EQ(mu_some, with_mu ? mu : unasked) << "asked = " << asked;
+    }
+    EXPECT_EQ(comoving_distances(zs, p), D);
+    EXPECT_EQ(luminosity_distances(zs, p), d_L);
+    EXPECT_EQ(TypeParam::distance_moduli(zs, p), mu);
     for (std::size_t i = 0; i < zs.size(); ++i) {
         EXPECT_EQ(d_L[i], (zs[i] + 1.0) * D[i]);
         EXPECT_EQ(mu[i], portable_math::log10_cr(d_L[i]) * 5.0 + 25.0);
-        EXPECT_EQ(mu_alone[i], mu[i]);
     }
     // D_M over the first gap, [0, 0.05], is within the trapezoid's error of
     // the literal luminosity distance / (z + 1).
@@ -237,6 +297,16 @@
     EXPECT_LT(mu[0], -1000.0);
     EXPECT_GT(mu[1], mu[0]);
     EXPECT_TRUE(TypeParam::distance_moduli({}, p).empty());
+
+    const std::vector<double> D = comoving_distances({smallest, 1100.0}, p);
+    const std::vector<double> d_L = luminosity_distances({smallest, 1100.0}, p);
+    EXPECT_GT(D[0], 0.0);
+    EXPECT_GT(D[1], D[0]);
+    EXPECT_EQ(d_L[0], D[0]);  // z + 1 rounds to 1
+    EXPECT_GT(d_L[1], D[1]);
+    EXPECT_TRUE(std::isfinite(d_L[1]));
+    EXPECT_TRUE(comoving_distances({}, p).empty());
+    EXPECT_TRUE(luminosity_distances({}, p).empty());
 }
 
 // A redshift outside 0 < z <= 1100 throws before anything is written.
@@ -263,6 +333,9 @@
                       std::string("redshift z[2] = ") + row.shown + " is outside 0 < z <= 1100");
         }
         EXPECT_EQ(out, std::vector<double>(zs.size(), 42.0)) << "written before z = " << row.shown;
+        EXPECT_THROW(comoving_distances(zs, p), std::domain_error) << "z = " << row.shown;
+        EXPECT_THROW(luminosity_distances(zs, p), std::domain_error) << "z = " << row.shown;
+        EXPECT_THROW(TypeParam::distance_moduli(zs, p), std::domain_error) << "z = " << row.shown;
     }
 }
 
